The tissue generator tests check voxel absorption closely but say little about scattering and anisotropy. Skin voxels are compared on absorption alone, as are vessel voxels against the vessels that were drawn, and a seeded repeat is compared on absorption and segmentation. A generator that stored wrong scattering or anisotropy there would still pass. The simulator takes all three properties as input, so please have these tests cover scattering and anisotropy too. They should also pin down that randomising the physical properties varies background scattering and vessel absorption and scattering within the percentage, and leaves anisotropy alone.

A generated volume stores three optical properties per voxel: absorption, scattering and anisotropy. The present checks in these places follow absorption closely and mostly let the other two go. In the layer test, the branch for `z == 3` asserts the `Skin` label and then `3.0f` for absorption, and it ends there. Nothing in that branch reads `GetScattering()` or `GetAnisotropy()`.

The vessel range test has the same gap in a subtler form. It checks that each description's `d.scattering` and `d.anisotropy` lie in range, but it collects only `d.absorption` into the `absorptions` vector. When it later visits a voxel labelled `Vessel`, it looks up that voxel's absorption in the vector. The descriptions are therefore checked in full, while the painted voxels are tied to them through one property only.

The seeded repeat compares `e` and `f` on `GetAbsorption()` and `GetSegmentation()`. If a seed failed to fix the scattering draw, the two volumes could differ there and both comparisons would still hold. That matters because a seed is meant to reproduce the whole volume, and a simulation run on two differing volumes would give differing signals.

Two example inputs show the effect. Take a skin voxel stored as absorption 3, scattering 15 and anisotropy 0.9, as if the background scattering had leaked into the layer. Today it passes, because only the 3 is read. With the full comparison it fails against 3, 200 and 0.9, which are the skin values that the parameter class documents. A voxel holding 3, 200 and 0.9 passes in both cases.

For vessels, suppose one is drawn with absorption 4.5, scattering 13 and anisotropy 0.86, and another with 5.5, 17 and 0.94. A voxel holding 4.5, 17 and 0.94 mixes the two. The present lookup finds 4.5 in `absorptions` and accepts the voxel. A lookup of the whole triple finds neither vessel and rejects it, while a voxel holding 4.5, 13 and 0.86 is still accepted.

That second example decides the form of the check. I could keep one vector per property and search each on its own, but the mixed voxel would pass all three searches. The three values have to be compared together, so I use a small fixed array of three floats with one helper that reads it from a voxel and one that reads it from a `VesselDescription`. An array already has equality, so `std::find` works on it unchanged, and the test framework prints its elements when a comparison of two arrays fails.

Exact equality remains right for the triple. The existing lookup rests on both sides being the same double converted to float, and the helper for descriptions applies that same conversion to each component. Where vessels overlap, I expect a voxel to take all its properties from one vessel when partial volume is off. The existing comment already says this for absorption, and it is probably how painting treats the other two as well. The comment has to be widened so that it describes the stronger check.

Randomisation needs cases of its own. The parameter class says that it scales the absorption and scattering of the background and of each vessel by a factor between 1 - p/100 and 1 + p/100. Anisotropy is not among the scaled properties. The existing randomisation test probably looks at background absorption only, so I leave it as it is and put a separate test next to it for the rest of that contract.

In the new test every range that feeds a checked value is a single number: vessel absorption 5, vessel scattering 10, vessel anisotropy 0.8. Any spread in the results must then come from the randomisation. At 20 percent, vessel absorption has to stay within 4 and 6, vessel scattering within 8 and 12, and background scattering, nominally 15, within 12 and 18. I read the values from voxels and not from the vessel descriptions, because it still has to be checked whether a description holds the value before or after scaling, and the voxels are what a simulation consumes.

Staying in bounds is not enough, since a generator that ignored the option would also stay in bounds. The test therefore also requires that 30 volumes include a value below 95 percent of the nominal one and a value above 105 percent. With a uniform factor between 0.8 and 1.2, one draw misses the low side with probability 0.625, so 30 draws all miss it less than once in a million runs. The outer bounds get a margin of 1e-5, because a voxel stores a float while the bound is computed in double.

Choosing the voxels takes some care. The last voxel is in the deepest plane with its centre at 2.475 cm, and a vessel entering at 1.6 cm at most with a radius of 0.15 cm at most does not reach it when it runs straight, so it is background. For the vessel I take the first voxel labelled `Vessel`; with exactly one vessel and no partial volume, any such voxel serves. The test asserts that one was found before it indexes, so a volume without a painted vessel gives a clear failure and not an out-of-range read.

For the seeded case, comparing the scattering and anisotropy vectors alongside the two existing ones is sufficient, and the comment above it must name them too. I leave the air layer's anisotropy alone, because no documented value for it is known to me and a guess would only freeze an accident. Every existing absorption check survives, either as it stands or as one component of a stricter comparison, and only the tests change.

@@ -56,6 +56,19 @@
     p->SetMinVesselZOrigin(0.8);
     p->SetMaxVesselZOrigin(1.6);
     return p;
+  }
+
+  /** Absorption, scattering and anisotropy, in this order, as the floats that voxels store. */
+  using OpticalProperties = std::array<float, 3>;
+
+  OpticalProperties PropertiesOfVoxel(const InSilicoTissueVolume &v, std::size_t i)
+  {
+    return {{v.GetAbsorption()[i], v.GetScattering()[i], v.GetAnisotropy()[i]}};
+  }
+
+  OpticalProperties PropertiesOfVessel(const InSilicoTissueVolume::VesselDescription &d)
+  {
+    return {{static_cast<float>(d.absorption), static_cast<float>(d.scattering), static_cast<float>(d.anisotropy)}};
   }
 
   std::size_t Count(const InSilicoTissueVolume &v, InSilicoTissueVolume::SegmentationLabel label)
@@ -100,9 +113,9 @@
         else if (z == 3)
         {
           ASSERT_EQ(InSilicoTissueVolume::Skin, label);
-          // Skin is expected at absorption 3, independent of the background range set in
-          // SmallVolume.
-          ASSERT_EQ(3.0f, v->GetAbsorption()[i]);
+          // Skin has fixed properties (absorption 3, scattering 200, anisotropy 0.9), independent of
+          // the background set in SmallVolume.
+          ASSERT_EQ((OpticalProperties{{3.0f, 200.0f, 0.9f}}), PropertiesOfVoxel(*v, i));
         }
         else
         {
@@ -136,7 +149,7 @@
       ASSERT_GE(vessels.size(), 2u);
       ASSERT_LE(vessels.size(), 5u);
       counts.insert(vessels.size());
-      std::vector<float> absorptions;
+      std::vector<OpticalProperties> drawn;
       for (const auto &d : vessels)
       {
         EXPECT_EQ(-1, d.parent); // no bifurcation asked for
@@ -152,9 +165,10 @@
         EXPECT_LE(d.scattering, 18.0);
         EXPECT_GE(d.anisotropy, 0.85);
         EXPECT_LE(d.anisotropy, 0.95);
-        absorptions.push_back(static_cast<float>(d.absorption));
+        drawn.push_back(PropertiesOfVessel(d));
       }
-      // without partial volume every vessel voxel carries one vessel's absorption, and the
+      // without partial volume every vessel voxel carries the three properties of one and the same
+      // vessel, not a mixture of the properties of several, and the
       // vessels were painted (a radius of at least 0.5 mm covers voxel centres of 0.5 mm voxels)
       std::size_t vesselVoxels = 0;
       for (std::size_t i = 0; i < v->GetNumberOfVoxels(); ++i)
@@ -162,7 +176,7 @@
         {
           ++vesselVoxels;
           // Exact equality works because both sides are the same double converted to float.
-          ASSERT_NE(absorptions.end(), std::find(absorptions.begin(), absorptions.end(), v->GetAbsorption()[i]));
+          ASSERT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), PropertiesOfVoxel(*v, i)));
         }
       EXPECT_GT(vesselVoxels, 0u);
       if (walk == &VesselMeanderStrategy::CalculateNewPositionInStraightLine)
@@ -250,12 +264,15 @@
   t2.join();
   EXPECT_NE(c->GetAbsorption(), d->GetAbsorption());
 
-  // With a fixed seed, two passes must match voxel for voxel in absorption and segmentation.
+  // With a fixed seed, two passes must match voxel for voxel in absorption, scattering, anisotropy
+  // and segmentation.
   p->SetUseRngSeed(true);
   p->SetRngSeed(12345);
   const InSilicoTissueVolume::Pointer e = InSilicoTissueGenerator::GenerateInSilicoData(p);
   const InSilicoTissueVolume::Pointer f = InSilicoTissueGenerator::GenerateInSilicoData(p);
   EXPECT_EQ(e->GetAbsorption(), f->GetAbsorption());
+  EXPECT_EQ(e->GetScattering(), f->GetScattering());
+  EXPECT_EQ(e->GetAnisotropy(), f->GetAnisotropy());
   EXPECT_EQ(e->GetSegmentation(), f->GetSegmentation());
 }
 
@@ -315,6 +332,49 @@
   EXPECT_LE(high, 0.12);
   EXPECT_LT(low, 0.095);
   EXPECT_GT(high, 0.105);
+}
+
+TEST(InSilicoTissueGenerator, RandomizationScalesVesselsAndScatteringButNotAnisotropy)
+{
+  // The vessel's properties are single values, so any spread comes from the randomisation.
+  TissueGeneratorParameters::Pointer p = SmallVolume();
+  p->SetMinNumberOfVessels(1);
+  p->SetMaxNumberOfVessels(1);
+  p->SetMinVesselAbsorption(5);
+  p->SetMaxVesselAbsorption(5);
+  p->SetMinVesselScattering(10);
+  p->SetMaxVesselScattering(10);
+  p->SetMinVesselAnisotropy(0.8);
+  p->SetMaxVesselAnisotropy(0.8);
+  p->SetRandomizePhysicalProperties(true);
+  p->SetRandomizePhysicalPropertiesPercentage(20);
+  std::vector<float> backgroundScattering, vesselAbsorption, vesselScattering;
+  for (int k = 0; k < 30; ++k)
+  {
+    InSilicoTissueVolume::Pointer v = InSilicoTissueGenerator::GenerateInSilicoData(p);
+    // The centre of the last voxel, at 2.475 cm, is deeper than any straight vessel reaches.
+    const OpticalProperties background = PropertiesOfVoxel(*v, v->GetNumberOfVoxels() - 1);
+    const auto &labels = v->GetSegmentation();
+    const auto found = std::find(labels.begin(), labels.end(), static_cast<float>(InSilicoTissueVolume::Vessel));
+    ASSERT_TRUE(found != labels.end());
+    const OpticalProperties vessel = PropertiesOfVoxel(*v, static_cast<std::size_t>(found - labels.begin()));
+    backgroundScattering.push_back(background[1]);
+    vesselAbsorption.push_back(vessel[0]);
+    vesselScattering.push_back(vessel[1]);
+    EXPECT_EQ(0.9f, background[2]);
+    EXPECT_EQ(0.8f, vessel[2]);
+  }
+  // The values stay within 20 percent of the nominal one and go beyond 5 percent on both sides.
+  auto expectSpread = [](const std::vector<float> &values, double nominal, const char *what) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*range.first, 0.8 * nominal - 1e-5) << what;
+    EXPECT_LE(*range.second, 1.2 * nominal + 1e-5) << what;
+    EXPECT_LT(*range.first, 0.95 * nominal) << what;
+    EXPECT_GT(*range.second, 1.05 * nominal) << what;
+  };
+  expectSpread(backgroundScattering, 15, "background scattering");
+  expectSpread(vesselAbsorption, 5, "vessel absorption");
+  expectSpread(vesselScattering, 10, "vessel scattering");
 }
 
 TEST(InSilicoTissueGenerator, VesselsBifurcateAtTheFrequency)
